The linear_sampler node samples one position at a time, so a graph cannot reach the sampler's calls that take many positions at once. Those calls promise the same results, and a graph should be able to check that. Let the node accept an optional whole number "batch": how many positions go to the sampler per call, with a smaller last call when the count does not divide evenly. It should work with and without a halo, and with "gradient". Omitting it or giving 0 keeps today's position-by-position sampling; a negative number is an error.

The node exists to show what the sampler does without an operator around it. At present `sampleAll` has one way of calling it: a loop that passes `positions[i]` to `sampler.sample`, or to `sampler.sampleGradient` when a floating-point channel is asked for gradients. The sampler also declares overloads that take a pointer and a count, and their contract is that they give the same results bit for bit, only faster. No graph can put that promise to the test through this node, although it is the obvious place for it.

The need is therefore a missing way in, not a wrong result. A graph that writes "batch" today is turned away, because `allowOnly` in `evaluateLinearSampler` does not list that key. The key has to join that list, and `SamplerOptions` has to carry its value to the place where the sampler is called.

I considered switching the node to the many-position overloads altogether, since they are meant to be equivalent. That would only move the gap: the single-position calls would then be the ones a graph cannot reach, and existing graphs would silently exercise different code. Keeping both and letting the graph choose means that one graph can hold two nodes over the same inputs and compare their outputs. It also leaves existing graphs on the path they use now.

I make "batch" a number instead of a flag. With a flag, the node would have to pick the size of each call itself, and the interesting cases lie at the boundaries: a call with one position, a short last call, or a call that covers everything. A number lets the graph place those boundaries. 0 is the default and means position by position, so leaving the key out and writing 0 come to the same thing.

The existing `number` helper reads any `int`, including negative ones, which suits "max_depth" and "space" but not a count. A negative batch converted to `std::size_t` would become an enormous step. So `readOptions` gets a small `count` helper that calls `integer` with 0 as the lowest value and the largest `int` as the highest. A value such as -1 then fails at the key itself, through the same error path as other malformed numbers, before any position is read.

The two ways of calling become two functions. `sampleEach` is the present loop under a name that says what it does, and `sampleBatches` walks the positions in steps of `options.batch`. The count for each call is the smaller of the batch size and the number of positions still left, so the last call never reads past the end of `positions` or writes past the end of `values`. With no positions at all, neither loop body runs.

Take five positions and "batch": 2. Under the present lines the node fails, because the key is not allowed. Under the new lines `begin` takes the values 0, 2 and 4, and the sampler is called with counts 2, 2 and 1. With "batch": 100 and the same five positions there is a single call with count 5. Without the key, `options.batch` is 0 and `sampleEach` makes five calls, exactly as `sampleAll` does now.

Gradients need a second call per batch. The single-position `sampleGradient` returns the value and writes the gradient, but the overload for many positions writes gradients alone. So `sampleBatches` calls `sample` for the values first and then `sampleGradient` for the same range. That call stays inside `if constexpr` for floating-point types, as in the present loop, because the sampler constrains it to them. The gradients array is still touched only when `options.gradient` is set, which matters because it has no elements otherwise.

The choice between the two functions is needed both with and without a halo. Writing it twice would double two already long calls, so `sample` gets a generic lambda, `sampleOn`, which takes whichever channel applies, constructs the sampler and picks the function. It is defined before `callOperator` but invoked only inside the call, so the sampler's construction and the halo build both stay under the node's "settings". The order is unchanged: the halo channel is built first, then the sampler on it. Both functions now take the sampler by reference, because the lambda owns it, and one sampler serves all batches of a node.

Interrupts deserve a thought. The present loop asks `isInterrupted()` before every position. `sampleBatches` can ask only between batches, so a very large batch delays the reaction to an interrupt until the current batch is finished. I accept that, because splitting a batch behind the graph's back would defeat the purpose of naming its size, and I say so in the comment. Positions in batches that never start keep their initial `T()`, just as in the present loop.

A test should place two nodes over the same volume and positions, one with "batch" and one without, and require identical values. It should do so with "halo" true and false, and with "gradient" on a float or double channel, comparing the gradients as well. Batch sizes of 1, of a number that does not divide the position count, and of more than the position count cover the boundaries. Positions outside the tree belong in the set too, since default values should also agree between the two paths.

Two further checks are worth pinning down: -1 must fail at "batch", and 0 must give what omitting the key gives. A gradient request on an integer channel should still be refused when "batch" is present, since that check in `sample` depends only on `options.gradient` and the value type. The names and order of the outputs are not affected, so consumers of "values" and "gradients" need no change.

@@ -1,4 +1,6 @@
-// The node linear_sampler: the sampler itself, without an operator around it.
+// The node linear_sampler: the sampler itself, without an operator around it. It is called for one
+// position at a time or, when the node has a "batch", for that many at once; both ways should give
+// the same values.
 #include "KDX/halo.h"
 #include "interrupt.h"
 #include "ops/haloChannel.h"
@@ -6,6 +8,10 @@
 #include "run/nodeTypes.h"
 #include "run/samplerNode.h"
 #include "volume/VoxelSamplerLinear.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Stratum::tools::graph {
 
@@ -19,6 +25,9 @@
     int maxDepth = 0;
     int space = kWorld;
     bool gradient = false;
+    // Positions per call of the sampler's overloads for many positions; 0 samples each position by
+    // a call of its own.
+    std::size_t batch = 0;
 };
 
 // Without "max_depth" the sampler may go down to the finest depth of Traits.
@@ -32,16 +41,23 @@
         const Json* json = node.find(key);
         return json ? readInt(*json) : otherwise;
     };
+    // Never negative; an omitted key counts as 0.
+    const auto count = [&](const char* key) {
+        const Json* json = node.find(key);
+        return json ? static_cast<std::size_t>(json->integer(0, std::numeric_limits<int>::max()))
+                    : std::size_t{0};
+    };
     return {flag("halo", true), number("max_depth", Traits::kFinestDepth), number("space", kWorld),
-            flag("gradient", false)};
+            flag("gradient", false), count("batch")};
 }
 
+// One call for each position.
 // The gradient branch is compiled only for float and double, and gradients is indexed only there.
 // An interrupt stops the loop and leaves the rest at T().
 template <class Sampler, class T, class PositionT>
-void sampleAll(Sampler sampler, const SamplerOptions& options,
-               const Ostrum::Array<PositionT>& positions, Ostrum::Array<T>& values,
-               Ostrum::Array<PositionT>& gradients) {
+void sampleEach(Sampler& sampler, const SamplerOptions& options,
+                const Ostrum::Array<PositionT>& positions, Ostrum::Array<T>& values,
+                Ostrum::Array<PositionT>& gradients) {
     for (std::size_t i = 0; i < positions.size() && !isInterrupted(); ++i) {
         if constexpr (std::is_floating_point_v<T>)
             if (options.gradient) {
@@ -50,6 +66,25 @@
                 continue;
             }
         values[i] = sampler.sample(positions[i], options.maxDepth, options.space);
+    }
+}
+
+// One call for every options.batch positions, which must not be 0; the last call gets what is left.
+// Gradients take a second call, because the overload for many positions writes no values with them.
+// An interrupt is noticed only between batches and leaves the rest at T().
+template <class Sampler, class T, class PositionT>
+void sampleBatches(Sampler& sampler, const SamplerOptions& options,
+                   const Ostrum::Array<PositionT>& positions, Ostrum::Array<T>& values,
+                   Ostrum::Array<PositionT>& gradients) {
+    for (std::size_t begin = 0; begin < positions.size() && !isInterrupted();
+         begin += options.batch) {
+        const PositionT* first = positions.data() + begin;
+        const std::size_t count = std::min(options.batch, positions.size() - begin);
+        sampler.sample(first, count, options.maxDepth, options.space, values.data() + begin);
+        if constexpr (std::is_floating_point_v<T>)
+            if (options.gradient)
+                sampler.sampleGradient(first, count, options.maxDepth, options.space,
+                                       gradients.data() + begin);
     }
 }
 
@@ -69,16 +104,22 @@
     // Without a gradient request the array is empty and is never indexed.
     const auto gradients = Ostrum::makePtr<Ostrum::Array<PositionT>>(
         options.gradient ? positions->size() : 0, PositionT());
+    // Samples a plain or a halo channel, in the way that the node asks for.
+    const auto sampleOn = [&](const auto& channel) {
+        Sampler sampler(*parts.container, *parts.topology, channel);
+        if (options.batch > 0)
+            sampleBatches(sampler, options, *positions, *values, *gradients);
+        else
+            sampleEach(sampler, options, *positions, *values, *gradients);
+    };
     const Report report = callOperator(node, [&](Ostrum::RuntimeServices&) {
         // Without a halo the channel is sampled as it is. Otherwise a halo channel is built from
         // it, with its default value, inside the call, so the build happens under the node's
         // misbehaviour.
         if (!options.halo)
-            return sampleAll(Sampler(*parts.container, *parts.topology, *parts.channel), options,
-                             *positions, *values, *gradients);
+            return sampleOn(*parts.channel);
         const auto halo = buildHalo(parts, parts.channel->defaultValue());
-        sampleAll(Sampler(*parts.container, *parts.topology, *halo), options, *positions, *values,
-                  *gradients);
+        sampleOn(*halo);
     });
     // After an exception neither values nor gradients are output, though their outputs still
     // appear.
@@ -95,7 +136,7 @@
 // sampleShape chooses Traits and the value type, and the lambda instantiates sample for them.
 Outcome evaluateLinearSampler(const Json& node, const Inputs& inputs) {
     node.allowOnly({"type", "value_type", "shape", "object", "property", "positions", "halo",
-                    "max_depth", "space", "gradient", "settings"});
+                    "max_depth", "space", "gradient", "batch", "settings"});
     return sampleShape(node, inputs, [&]<class Traits, class T>(const KDX::Object& volume) {
         return sample<Traits, T>(node, inputs, volume);
     });
